A department's articles arrive in batches, but the department grid places only the first list of children it gets. An article whose records come in a later batch has no tile until the screen is opened anew, so shoppers can see an incomplete department without any sign of it.

The grid should follow its department: when the list of children changes after the first placing, the tiles should change with it, in the department's order. When a child enters ahead of one already shown, the shown tile should stay with its child. Notifications that leave both the children and the article rows unchanged should not rebuild the grid.

The gap is in how `DepartmentGridController` listens. `initWithDepartment` takes whatever `childrenList()` holds at that moment and calls `subscribe()` only if the list was missing or the department is windowed. `updatedChildren` then returns as soon as `waitingForChildren_` is false, unless the number of article rows of a windowed department changed. So the first list that reaches the grid is also the last one it shows.

That would be fine if the first list were complete, but `AggregateDepartment` documents that it need not be. An article enters the list once the article, stock and price loads have all answered for it, and once each load has answered, the children listeners are told after every batch, or once for batches that were queued together. Longtail articles enter later in the same way. The first list is therefore only a snapshot of what had been answered by then.

Take a department of articles 1, 2 and 3, where the first batches answer for 1 and 3. The grid places two tiles. When article 2 completes, the department notifies with the list 1, 2, 3. Under the present lines `waitingForChildren_` is already false and the row counts are equal for a department that is not windowed, so `updatedChildren` returns and article 2 gets no tile. If the list of 1 and 3 was at hand when the screen was made, the screen is not even subscribed.

The first step is to subscribe for any department, because nothing available at init time says whether more batches are coming. `subscribe()` stores its handle in `childrenWatch_`, and the same call already runs for waiting and windowed departments, so this adds no new kind of ownership. With no department there is nothing to listen to or to make again after a sync, so an early return replaces the two separate conditions.

The second step is to let `updatedChildren` decide by content. It should compare the objects the results controller holds with the department's current children. Pointer identity is the right comparison, because the department makes each child aggregate once per opening and keeps it across batches. A notification about a changed stock then finds an equal list and returns without touching a tile. A simpler rule that rebuilds on every notification would do needless work and would discard the window tiles each time.

The windowed case has to keep its own trigger. Its article rows are not children, so an article that the catalogue lacks changes `windowRowCount()` without changing the list. I keep that comparison as a separate condition that applies only once the first children are placed, as it does today. Either condition leads to the same path: the window tiles are dropped and `loadSubviews()` runs if the view is loaded. The results controller is updated only when the list itself changed, which also covers a row change that arrives while no list is held.

While the screen is still waiting, the behaviour stays as it is. Without children both conditions are false and the method returns. With children the list counts as changed, `waitingForChildren_` is cleared, and the title block runs before the list is replaced, in the same order as now.

Following the list exposes a weakness in the walk of `loadSubviews`. At each position it takes the tile it finds and, if that tile shows another object, hands it the current one. That suits a department made again after a sync, where all aggregates are new. It suits an insertion badly: with tiles for 1 and 3 and the list 1, 2, 3, the tile of 3 is rebound to 2 and a new tile is made for 3. In a long department, one early insertion would rebind all the tiles after it, and each of them would probably load its picture again.

I therefore want the walk to know which objects are still to come. A multiset called `ahead`, filled from the listed objects, loses each object as the walk places it. If the tile at the current position shows an object that is still in `ahead`, it is left alone and the new tile is inserted before it. In the example, the tile of 1 is kept, the tile of 3 waits while a tile for 2 goes in at index 1, and the tile of 3 is then found at its own place. One tile is made and none is rebound.

A multiset is safer than a plain set because a list could hold the same aggregate twice, and the second occurrence must still count as ahead after the first is placed. Objects without a tile class never reach the erase and stay in `ahead`, but this is harmless because no tile shows them. The lookup before each erase always succeeds, since the walk and the multiset read the same results controller.

The sync case comes out as before. The aggregates made again are not the ones the old tiles show, so none of those tiles waits. A tile of the same kind takes the new aggregate, and a tile of another kind ignores it and is removed. An article that drops out of the list is handled the same way: its tile is not waiting for anything, so it takes the object at its place.

There is one trap in the layout. `ContainerView` documents that a layout is due only when the orientation or the number of grid cells changed. If the list goes from A, B to N, A, a tile is made for N, the tile of A stays, and the tile of B is removed as a leftover. There are two cells before and after, so the new tile would never be given its frame. Comparing `tilesMade_` with its value before the walk tells whether a tile was made, and `setGridNeedsLayout()` then forces the placement. If nothing was made, the container's own rule is enough, and an appearance that changes nothing stays cheap.

Both the comparison and the multiset need the listed aggregates as a flat vector, so a small file-local function should collect them section by section. It can be a template over the pointer that `fetchedResultsController()` returns, which avoids spelling out that type. No declaration outside this source file has to change. I accept that window tiles are made anew when a windowed department's list changes, because their tags are cell indices and a child entering before the rows shifts all of them.

Tests should open a department whose first list lacks a middle article, deliver the rest, and expect the tiles in department order with the earlier tile objects still bound to their articles. They should cover a first list that arrives late as well as one that is at hand when the screen is made. Another case should notify with an unchanged list and expect `tilesMade()` to stay the same. A last one should replace a list by another of equal length with a new child in front, and check that the new tile has a frame after layout. The existing tests for windowed rows and for syncs still have to be run against this, since they go through the same two methods.

@@ -1,5 +1,6 @@
 #include "screens/catalog/DepartmentGridController.h"
 #include <algorithm>
+#include <unordered_set>
 #include "engine/core/ZDRStorageError.h"
 #include "foundation/ZDRFormat.h"
 #include "model/AggregateDepartment.h"
@@ -14,6 +15,22 @@
 
 using platform::NavigatorQuery;
 
+namespace {
+
+// The aggregates of the list a results controller holds, section by section (an empty pointer for an element
+// that is no aggregate).
+template <class ControllerPtr>
+std::vector<std::shared_ptr<AggregateObject>> listedObjects(const ControllerPtr& controller) {
+    std::vector<std::shared_ptr<AggregateObject>> objects;
+    for (long section = 0; section < controller->numberOfSections(); ++section)
+        for (long row = 0; row < controller->numberOfRowsInSection(section); ++row)
+            objects.push_back(std::dynamic_pointer_cast<AggregateObject>(
+                controller->objectAtIndexPath(platform::NSIndexPath::indexPathForRow(row, section))));
+    return objects;
+}
+
+}  // namespace
+
 DepartmentGridController::DepartmentGridController() = default;
 DepartmentGridController::~DepartmentGridController() = default;
 
@@ -34,10 +51,12 @@
     initWithObjList(objects);
     auto record = department_ ? department_->department() : nullptr;
     setTitle(formatWithObjects(localized("placeholder"), {record ? record->name() : std::string()}));
-    // A windowed department's rows may change after they are placed (an article the catalogue lacks leaves them).
-    if (waitingForChildren_ || (department_ && department_->isWindowed())) subscribe();
+    if (!department_) return;
+    // Children at hand may be the first batches only: later ones enter more articles. A windowed department's
+    // rows may change after they are placed, too (an article the catalogue lacks leaves them).
+    subscribe();
     // A department made from the stores follows a sync that changed them.
-    if (department_) observeCatalogueChanges([this] { departmentAfterSync(); });
+    observeCatalogueChanges([this] { departmentAfterSync(); });
 }
 
 void DepartmentGridController::initWithObjList(const std::vector<DatasourceElementPtr>& objects) {
@@ -75,17 +94,15 @@
 void DepartmentGridController::updatedChildren(AggregateObject& aggregate) {
     SC_ASSERT_MAIN_THREAD();
     if (&aggregate != department_.get()) return;
+    // The first list holds the articles whose records had come by then; every later batch may enter more, in the
+    // department's order. A notification of anything else (a stock) finds the list that is placed already.
+    const auto& children = department_->childrenList();
+    const bool listChanged =
+        children && (waitingForChildren_ || listedObjects(fetchedResultsController()) != *children);
     // A windowed department whose article rows changed (an article the catalogue lacks left them): its cells
     // are counted and its tiles bound to their rows again.
-    if (!waitingForChildren_ && windowRowsPlaced_ != windowRowCount()) {
-        for (auto& tile : windowTiles_) tile->removeFromSuperview();
-        windowTiles_.clear();
-        if (isViewLoaded()) loadSubviews();
-        return;
-    }
-    if (!waitingForChildren_) return;
-    const auto& children = department_->childrenList();
-    if (!children) return;
+    const bool rowsChanged = !waitingForChildren_ && windowRowsPlaced_ != windowRowCount();
+    if (!listChanged && !rowsChanged) return;
     waitingForChildren_ = false;
     if (titleFollowsRecord_)
         if (auto record = department_->department()) {
@@ -95,9 +112,11 @@
     // The window's tiles belong to the rows of the department they were bound to.
     for (auto& tile : windowTiles_) tile->removeFromSuperview();
     windowTiles_.clear();
-    std::vector<DatasourceElementPtr> objects(children->begin(), children->end());
-    setObjectList(objects);
-    fetchedResultsController()->updateWithObjectList(objects, true);
+    if (listChanged) {
+        std::vector<DatasourceElementPtr> objects(children->begin(), children->end());
+        setObjectList(objects);
+        fetchedResultsController()->updateWithObjectList(objects, true);
+    }
     if (isViewLoaded()) loadSubviews();
 }
 
@@ -181,6 +200,10 @@
     const size_t windowRows = windowRowCount();
     const size_t rowsStart = windowRows ? department_->articleRowsStart() : 0;
     windowRowsPlaced_ = windowRows;
+    // The objects the walk has not placed yet: a tile that shows one of them is left for it.
+    const auto listed = listedObjects(controller);
+    std::unordered_multiset<std::shared_ptr<AggregateObject>> ahead(listed.begin(), listed.end());
+    const size_t madeBefore = tilesMade_;
     size_t listIndex = 0;
     long cell = 0;
     bool windowPlaced = false;
@@ -207,15 +230,20 @@
             while (position < children.size() &&
                    (!std::dynamic_pointer_cast<AsyncGridView>(children[position]) || isWindowTile(*children[position])))
                 ++position;
+            // A tile whose object comes further on (an article of a later batch entered before it) waits for that
+            // object, and the new tile goes in before it.
             // The list made again after a sync holds new aggregates: a tile of the kind takes the one at its
             // place; a tile of another kind ignores it (the sync took an object out) and makes way for a new one.
+            ahead.erase(ahead.find(object));
             bool placedHere = false;
             if (position < children.size()) {
                 auto placed = std::static_pointer_cast<AsyncGridView>(children[position]);
-                if (placed->aggregateObject() != object) placed->setAggregateObject(object);
+                const bool showsObject = placed->aggregateObject() == object;
+                const bool waits = !showsObject && ahead.count(placed->aggregateObject()) > 0;
+                if (!showsObject && !waits) placed->setAggregateObject(object);
                 placedHere = placed->aggregateObject() == object;
                 // Gone, the next child takes its index: the new tile goes in there.
-                if (!placedHere) placed->removeFromSuperview();
+                if (!placedHere && !waits) placed->removeFromSuperview();
             }
             if (placedHere) {
                 if (windowRows) children[position]->setTag(cell);
@@ -241,6 +269,9 @@
     if (windowRows || containerView_->cellCount()) containerView_->setCellCount(windowRows ? cell : 0);
     placeWindowTiles();
     containerView_->setNeedsLayout();
+    // As many tiles may have gone as were made: the container, which counts its cells, would then not place
+    // the new ones.
+    if (tilesMade_ != madeBefore) containerView_->setGridNeedsLayout();
     view()->setNeedsDisplay();
 }
 
